The PGP round-trip test only follows mail from A to B. B holds A's key after the exchange, but nothing checks that B can write encrypted and signed mail back. Nor does anything check that a foreign key ring fails on B's mail, even one whose key carries B's user id. Please cover both. As more than one test will then work with GNUPGHOME, each must leave the variable as it found it, unset if it was unset, also when an assertion ends the test early. A carry that finds nothing to move should fail right there.

The present test proves one direction. A requests B's key, B answers, and A then writes an encrypted and a signed message that B decrypts and checks. The two pgp.lst expectations already say that each side lists the other afterwards, but only B's entry in A's list is put to use. A's key on B's side could be listed and still be useless for encrypting, and this test would stay green.

The second gap is on the negative side. The test shows that B can decrypt message 2 and that message 3 gets a valid verdict, both with b.home. It never shows that these results depend on the key ring. The only refusal it checks is message 1, which is A's request.

I want the return direction as a test case of its own, because it starts from the same exchange and a failure should be reported under its own name. The steps from the request up to the two pgp.lst expectations therefore move into a function, exchangeKeys, that both cases call. All its checks stay as they are, including the two calls by B, the first of which sorts the request while the second sends the answer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The alternative is to append the return direction to the existing case. That saves some setup, but a failure in A's message to B would then hide whether B's message to A works. Two cases cost a second pair of GnuPG homes and a few more calls to the test box, which I accept for the clearer result.

With a second case the handling of GNUPGHOME starts to matter. Today the old value is copied into a string, and the last line of the test writes it back with setenv. Every ASSERT before that line returns from the test body and skips the restore. The variable then probably still names one of the homes below a temporary directory that is removed when the test returns, and the next case inherits that.

There is also a quieter flaw in the same lines. If GNUPGHOME is not set at the start, before holds the empty string, and the restore leaves the variable set to an empty value instead of unset. If it is set to /tmp/keys and the test runs to its end, it gets /tmp/keys back correctly. If an ASSERT fails on the way, it does not.

A small object on the stack solves both. GnupgHomeKeeper reads the variable into an optional in its constructor, and its destructor calls setenv with the old value or unsetenv when there was none. For an unset variable the result is now unset, and for /tmp/keys it is /tmp/keys, whichever way the body is left. I declare it before the temporary directories, so it is destroyed after them and nothing in the test runs after the restore.

For the message back to A I reuse writeSecretAndSigned with A's address. It writes the same two messages whoever the recipient is, so the decrypted text stays "Nur für Bert" even when A reads it. That looks odd in the new case, so a comment says it. A different text would need another helper for no gain in what is proved.

The position of the messages in A's private mail needs care. On B's side the order is known: the request, the encrypted message, the signed one. On A's side B's key answer probably takes the first place, but I do not want the test to rest on that. So privateMessage tries the first five messages with the point's own keys and returns the number of the one that ends with status 0 and gives exactly the expected output, or 0 when there is none. The comparison is of the whole output, so a wrong text or a wrong signer cannot pass.

For the foreign key ring I make a fresh home whose one key has the same user id as B's key. This is sharper than a key with an unrelated name, because a lookup by name alone would find it. A GnuPG key that merely shares the name cannot open a message encrypted to B's real key. The decrypt command therefore has to end with a status other than 0, and the text must not appear in its output.

The same home does not hold A's public key, so it cannot confirm the signature on message 3. There I only expect that the output does not contain "Gültige Unterschrift". The program has a text for a missing key, but whether the command prints it on standard output or on the error stream still has to be checked, and so does its exit status. The test should not guess at either.

I place these foreign attempts before B's own decryption. No decrypted text from an earlier successful run can then be lying in B's data directory and blur the result. The existing expectations on messages 2 and 3 follow directly, and they show that the messages themselves are sound, so the refusal comes from the key ring and not from a broken message.

The carry function has a weakness that grows with the number of rounds. It counts the moved files in n but uses the count only for the file names. If a call ends with status 0 and leaves an empty in directory, carry returns silently and the failure appears later as a missing pgp.lst or a failed decrypt. An EXPECT_GT on n after the loop reports it at once and names the sender. Every carry in both cases must move something, because the checks after it depend on mail that can only have come that way.

What the tests should pin down is therefore this. After one exchange both points can encrypt to and sign for each other, with A getting "Gültige Unterschrift von" followed by B's user id. B's mail gives nothing away to another key with the same name. The condition for skipping stays the same three programs and moves into toolsInstalled, so both cases skip alike. The file needs cstdlib for getenv and optional for the kept value, and its opening comment should mention the two new subjects.

@@ -2,13 +2,17 @@
 // is a data directory that calls the test box as lorivane-cli does; the test carries what
 // one point sent into the other point's spool at the box. A asks B for B's key, B's sort
 // answers by itself, A's sort takes the key in, A writes an encrypted and a signed
-// message, B decrypts the one and checks the other.
+// message, B decrypts the one and checks the other. B's mail to A works the same way with
+// the keys of that one exchange, and a stranger's key ring neither opens B's mail nor
+// confirms its signature.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,25 @@
     output = fileExistsLong(work.path() + "out") ? readFile(work.path() + "out") : "";
     return status;
 }
+
+// Puts GNUPGHOME back as it was, also when an assertion ends the test early.
+class GnupgHomeKeeper {
+  public:
+    GnupgHomeKeeper() {
+        if (const char* value = std::getenv("GNUPGHOME")) before_ = value;
+    }
+    ~GnupgHomeKeeper() {
+        if (before_)
+            setenv("GNUPGHOME", before_->c_str(), 1);
+        else
+            unsetenv("GNUPGHOME");
+    }
+    GnupgHomeKeeper(const GnupgHomeKeeper&) = delete;
+    GnupgHomeKeeper& operator=(const GnupgHomeKeeper&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none = it was not set
+};
 
 struct CallPoint {
     std::string name;  // the point name at the box
@@ -103,6 +126,7 @@
         fs::rename(entry.path(),
                    out / (from.name + std::to_string(round) + "_" + std::to_string(n++) + ".ZIP"));
     }
+    EXPECT_GT(n, 0) << from.name << " sent nothing in round " << round;
 }
 
 void setUpPoint(CallPoint& p, const std::string& user, const std::string& homes) {
@@ -131,10 +155,43 @@
     });
 }
 
+bool toolsInstalled() {
+    return programInstalled("gpg") && programInstalled("sz") && programInstalled("zip");
+}
+
+// A asks B for B's key and gets it: afterwards each point has the other's key. Takes the
+// carry rounds 1 and 2.
+void exchangeKeys(CallPoint& a, CallPoint& b, const std::string& spool) {
+    std::string out;
+    ASSERT_EQ(run({CLI, "--data", a.dir.path(), "pgp", "request", "BERT@TESTBOX.de"}, a.home, out),
+              0);
+    ASSERT_EQ(a.call(spool), 0);
+    carry(spool, a, b, 1);
+    // B sorts the request and answers; the answer leaves with B's next call.
+    ASSERT_EQ(b.call(spool), 0);
+    ASSERT_EQ(b.call(spool), 0);
+    carry(spool, b, a, 2);
+    ASSERT_EQ(a.call(spool), 0);
+    EXPECT_EQ(readFile(a.dir.path() + "pgp.lst"), "BERT@TESTBOX.DE\r\n");
+    EXPECT_EQ(readFile(b.dir.path() + "pgp.lst"), "ANNA@TESTBOX.DE\r\n");
+}
+
+// The number of the message in the point's private mail for which `pgp <command>` prints
+// exactly `expected`; 0 when none of the first five does.
+int privateMessage(const CallPoint& p, const std::string& command, const std::string& expected) {
+    for (int n = 1; n <= 5; ++n) {
+        std::string out;
+        const int status = run(
+            {CLI, "--data", p.dir.path(), "pgp", command, "0", std::to_string(n)}, p.home, out);
+        if (status == 0 && out == expected) return n;
+    }
+    return 0;
+}
+
 TEST(PgpCallRoundTrip, KeysAndMessagesTravelThroughTheTestBox) {
-    if (!programInstalled("gpg") || !programInstalled("sz") || !programInstalled("zip"))
+    if (!toolsInstalled())
         GTEST_SKIP() << "gpg, lrzsz or zip is not installed";
-    const std::string before = std::getenv("GNUPGHOME") ? std::getenv("GNUPGHOME") : "";
+    const GnupgHomeKeeper keeper;
     TempDir homes;
     TempDir spoolDir;
     const std::string spool = spoolDir.path();
@@ -144,31 +201,52 @@
     setUpPoint(b, "BERT", homes.path());
     std::string out;
 
-    ASSERT_EQ(run({CLI, "--data", a.dir.path(), "pgp", "request", "BERT@TESTBOX.de"}, a.home, out),
-              0);
-    ASSERT_EQ(a.call(spool), 0);
-    carry(spool, a, b, 1);
-    // B sorts the request and answers; the answer leaves with B's next call.
-    ASSERT_EQ(b.call(spool), 0);
-    ASSERT_EQ(b.call(spool), 0);
-    carry(spool, b, a, 2);
-    ASSERT_EQ(a.call(spool), 0);
-    EXPECT_EQ(readFile(a.dir.path() + "pgp.lst"), "BERT@TESTBOX.DE\r\n");
-    EXPECT_EQ(readFile(b.dir.path() + "pgp.lst"), "ANNA@TESTBOX.DE\r\n");
+    ASSERT_NO_FATAL_FAILURE(exchangeKeys(a, b, spool));
 
     a.withApp([](App& app, ScriptedUi& ui) { writeSecretAndSigned(app, ui, "BERT@TESTBOX.de"); });
     ASSERT_EQ(a.call(spool), 0);
     carry(spool, a, b, 3);
     ASSERT_EQ(b.call(spool), 0);
 
-    // B's private mail: A's request, then the encrypted and the signed message.
+    // B's private mail: A's request, then the encrypted and the signed message. First with
+    // a stranger's key ring, whose one key carries B's user id, then with B's own.
+    const std::string stranger =
+        makeGnupgHome(homes.path() + "FREMD", "BERT <" + b.keyUser + ">", "");
+    ASSERT_FALSE(stranger.empty());
+    EXPECT_NE(run({CLI, "--data", b.dir.path(), "pgp", "decrypt", "0", "2"}, stranger, out), 0);
+    EXPECT_EQ(out.find("Nur für Bert"), std::string::npos);
+    run({CLI, "--data", b.dir.path(), "pgp", "check", "0", "3"}, stranger, out);
+    EXPECT_EQ(out.find("Gültige Unterschrift"), std::string::npos);
+
     EXPECT_EQ(run({CLI, "--data", b.dir.path(), "pgp", "decrypt", "0", "2"}, b.home, out), 0);
     EXPECT_EQ(out, "Nur für Bert\r\n");
     EXPECT_EQ(run({CLI, "--data", b.dir.path(), "pgp", "check", "0", "3"}, b.home, out), 0);
     EXPECT_EQ(out, "Gültige Unterschrift von ANNA <anna@testbox.de>\n");
     EXPECT_NE(run({CLI, "--data", b.dir.path(), "pgp", "check", "0", "1"}, b.home, out), 0);
-
-    setenv("GNUPGHOME", before.c_str(), 1);
+}
+
+TEST(PgpCallRoundTrip, TheAnsweringPointWritesBackWithTheRequestersKey) {
+    if (!toolsInstalled())
+        GTEST_SKIP() << "gpg, lrzsz or zip is not installed";
+    const GnupgHomeKeeper keeper;
+    TempDir homes;
+    TempDir spoolDir;
+    const std::string spool = spoolDir.path();
+    CallPoint a{"PUNKTA", "anna@testbox.de", {}, {}};
+    CallPoint b{"PUNKTB", "bert@testbox.de", {}, {}};
+    setUpPoint(a, "ANNA", homes.path());
+    setUpPoint(b, "BERT", homes.path());
+    ASSERT_NO_FATAL_FAILURE(exchangeKeys(a, b, spool));
+
+    // B never asked for a key: A's came with the request.
+    b.withApp([](App& app, ScriptedUi& ui) { writeSecretAndSigned(app, ui, "ANNA@TESTBOX.de"); });
+    ASSERT_EQ(b.call(spool), 0);
+    carry(spool, b, a, 3);
+    ASSERT_EQ(a.call(spool), 0);
+
+    // The text is the same whoever the recipient is.
+    EXPECT_NE(privateMessage(a, "decrypt", "Nur für Bert\r\n"), 0);
+    EXPECT_NE(privateMessage(a, "check", "Gültige Unterschrift von BERT <bert@testbox.de>\n"), 0);
 }
 
 }  // namespace
